The rule for how many decimals a number has is written out three times: when a raw value is displayed, when a field is read back, and when a factory default becomes a drive value. Each copy handles the ramp unit, the step unit and P13.35 itself, and each signals "not known" differently, one of them with a -1 count. A resolution changed in one copy could silently disagree with the others and scale a value wrongly. We want the dependence on those settings decided in one place for all three, with displayed texts, converted values, factory values and leave-unchanged reasons as today.

The same question, how many decimals a number carries, is answered separately in displayValue, fieldDecimals and factoryDriveValue. displayValue starts from fixedDecimals and overrides the count for RampTime, StepTime and PidSetpoint. fieldDecimals runs its own switch over ConversionKind with the same counts. factoryDriveValue starts from fixedDecimals again and then goes through an if chain for the same three dependent rules. A change to which setting a dependent time follows therefore has to be made in step in all three functions.

The copies also disagree on how they say that no count is known. fixedDecimals returns -1 for a rule that is not a fixed number. fieldDecimals returns an empty optional. displayValue returns a LeaveUnchanged reason. factoryDriveValue turns an empty optional back into -1 with value_or and later tests for a count below 0 or above 4. None of this gives a wrong result today, but the -1 is an ordinary int that could reach numberText or convertNumber if somebody forgot the test.

The upper limit of 4 is scattered in the same way. pidDecimalsKnown compares P13.35 with 4, factoryDriveValue compares its final count with 4, and numberText has a pattern table of 5 entries that it indexes with at(). These three numbers express one fact, namely that the patterns run from "0" to "0.0000". I want one constant that sizes the table and bounds P13.35, so that they cannot drift apart.

What really differs between the three functions is small. Display and factory values go by the DisplayRule, while input goes by the ConversionKind. The settings come from a DisplayContext, a ConversionContext or the catalogue's factory defaults. Everything after that is shared. So I split the question in two: first, where the decimals of this number come from, and second, what count that source gives under a certain set of settings.

The first half becomes a small value, NumberScale, which holds a source and, for a fixed number, its count. Two overloads of scaleOf produce it, one for DisplayRule and one for ConversionKind. They list every enumerator and have no default label, so a compiler that warns about unhandled enumerators will point at both when a new rule or kind is added. Rules and kinds that do not stand for a number give the source NoNumber.

The second half is decimalsOf, which takes that value and a ResolutionSettings with the ramp unit, the step unit and P13.35. It is now the one function that calls rampTimeDecimals and stepTimeDecimals and checks the range of P13.35. It answers with an optional, so an unknown resolution is always empty and the -1 count disappears along with fixedDecimals and pidDecimalsKnown.

I considered having factoryDriveValue simply call fieldDecimals with a ConversionContext built from the factory settings. That would be shorter, but it would switch the factory value from the display rule to the conversion kind. A display-only field has ConversionKind::None, so its default text would then give 0 instead of its scaled number. Keeping the two enums as separate inputs avoids that change. Merging DisplayRule and ConversionKind in the catalogue would be a larger step and would touch other files.

For display, take a RampTime register with raw 1234. Today, ramp unit 0 makes rampTimeDecimals give 2 and the field shows "12.34", ramp unit 1 gives "123.4", and ramp unit 2 gives LeaveUnchanged with NoUnit. With the new lines, scaleOf names RampUnit as the source, decimalsOf returns 2, 1 or empty for the same three units, and displayValue ends in the same two texts and the same reason.

The reason needs some care, because an empty count alone does not say why it is empty. displayValue keeps the scale it asked for and answers NoPidDecimals when the source is PidDecimals, and NoUnit otherwise. NoNumber cannot reach that line: None, Position and BaudRate have all returned from the switch before it. So P13.35 at 5, or not read at all, still leaves a PidSetpoint field alone with NoPidDecimals.

For input, fieldDecimals shrinks to one call. With ByPidDecimals and P13.35 at 3 it returns 3 now and afterwards, and with 5 or an empty value it returns nothing both times. ByStepUnit still gives 1 under step unit 0 and 0 under step unit 1. None and List still return nothing, because their source is NoNumber.

For factory values, the settings come from the catalogue's own defaults, which I gather in factoryResolution. The two unit switches are read through optionValue at their factory position, and P13.35's text still goes through lenientNumber with 0 as the fallback and is cut to an int, exactly as factoryDriveValue does today. Suppose that text were "5": at present the count 5 fails the test against 4 and the result is 0, and afterwards decimalsOf is empty and the result is again 0.

One difference lies in when the work is done. Today factoryDriveValue reads a unit switch only for a rule that depends on it, whereas factoryResolution reads all three settings for any default that is a text. These are a few catalogue lookups and one short parse, which I accept for a function without branches. A position default or a missing default still returns before any of it runs.

P13.35 arrives as an optional std::int16_t in both contexts, while the factory path computes an int. I store it as an optional int in ResolutionSettings, since the 16-bit optional converts to it implicitly and every value is preserved. Keeping the wider type also means that the factory number is not narrowed before its range is checked. The public signatures do not change, which matters because the editor's field marks call both displayValue and convertField, and the parameter sets ask factoryDriveValue for P13.35.

Tests should pin the agreement that this is about. For a ramp time, a step time and the PID set point, a test should run through the known settings plus one unknown value and check the displayed text or the reason next to the result of fieldDecimals. P13.35 deserves -1, 0, 4, 5 and empty, since the upper end of the range now hangs on one constant. A comparison of factoryDriveValue over all registers with the values it gives today would cover the third path, including fields that are only displayed.

@@ -1,5 +1,8 @@
 /*
  * Converts between raw register words and field contents, all driven by the catalogue singleton.
+ * A display rule or a conversion kind names where its decimals come from (scaleOf), and
+ * decimalsOf alone turns that into a count under the settings in force: the context's for display
+ * and input, the factory's own for factoryDriveValue.
  * For display, displayValue picks the decimals from the display rule and the unit context, and
  * shownText turns the result into one text. For input, convertField takes its decimals from the
  * conversion kind through fieldDecimals, parses exactly with fieldNumber and holds the result to
@@ -23,26 +26,98 @@
 // valueConvert's loop stops here, so registers above it keep whatever they hold.
 constexpr int kLastConverted = 548;  // P17.10; P17.11-P17.24 are display-only
 
-// P13.35 is usable only when it was read and lies within 0..4, the decimals the pattern table in
-// numberText covers.
-bool pidDecimalsKnown(std::optional<std::int16_t> decimals) {
-    return decimals && *decimals >= 0 && *decimals <= 4;
-}
-
-// Decimals of a fixed number rule; -1 for rules that are not fixed numbers.
-int fixedDecimals(DisplayRule rule) {
+// The most decimals a number is written with; the pattern table in numberText covers 0 to this.
+constexpr int kMostDecimals = 4;
+
+// The drive's settings that decide the resolution of other registers.
+struct ResolutionSettings {
+    std::int32_t rampUnit = 0;       // P03.00
+    std::int32_t stepUnit = 0;       // P08.03
+    std::optional<int> pidDecimals;  // P13.35; empty: unknown
+};
+
+// Where the decimals of a number come from.
+enum class DecimalsSource {
+    NoNumber,  // a list, or no field: there are no decimals
+    Fixed,     // always the same count
+    RampUnit,
+    StepUnit,
+    PidDecimals,
+};
+
+struct NumberScale {
+    DecimalsSource source = DecimalsSource::NoNumber;
+    int decimals = 0;  // with Fixed
+};
+
+// The scale a raw value is shown at.
+NumberScale scaleOf(DisplayRule rule) {
     switch (rule) {
+        case DisplayRule::None:
+        case DisplayRule::Position:
+        case DisplayRule::BaudRate:
+            break;
         case DisplayRule::Integer:
-            return 0;
+            return {DecimalsSource::Fixed, 0};
         case DisplayRule::Div10:
-            return 1;
+            return {DecimalsSource::Fixed, 1};
         case DisplayRule::Div100:
-            return 2;
+            return {DecimalsSource::Fixed, 2};
         case DisplayRule::Div1000:
-            return 3;
-        default:
-            return -1;
-    }
+            return {DecimalsSource::Fixed, 3};
+        case DisplayRule::RampTime:
+            return {DecimalsSource::RampUnit};
+        case DisplayRule::StepTime:
+            return {DecimalsSource::StepUnit};
+        case DisplayRule::PidSetpoint:
+            return {DecimalsSource::PidDecimals};
+    }
+    return {};
+}
+
+// The scale a field's text is read at.
+NumberScale scaleOf(ConversionKind kind) {
+    switch (kind) {
+        case ConversionKind::None:
+        case ConversionKind::List:
+            break;
+        case ConversionKind::Integer:
+            return {DecimalsSource::Fixed, 0};
+        case ConversionKind::Scale10:
+            return {DecimalsSource::Fixed, 1};
+        case ConversionKind::Scale100:
+            return {DecimalsSource::Fixed, 2};
+        case ConversionKind::Scale1000:
+            return {DecimalsSource::Fixed, 3};
+        case ConversionKind::ByRampUnit:
+            return {DecimalsSource::RampUnit};
+        case ConversionKind::ByStepUnit:
+            return {DecimalsSource::StepUnit};
+        case ConversionKind::ByPidDecimals:
+            return {DecimalsSource::PidDecimals};
+    }
+    return {};
+}
+
+// The decimals of `scale` under `settings`; empty when it is no number, when its unit switch
+// holds a value without a resolution, or when P13.35 is unknown or outside 0..kMostDecimals.
+std::optional<int> decimalsOf(const NumberScale& scale, const ResolutionSettings& settings) {
+    switch (scale.source) {
+        case DecimalsSource::NoNumber:
+            break;
+        case DecimalsSource::Fixed:
+            return scale.decimals;
+        case DecimalsSource::RampUnit:
+            return drive::rampTimeDecimals(settings.rampUnit);
+        case DecimalsSource::StepUnit:
+            return drive::stepTimeDecimals(settings.stepUnit);
+        case DecimalsSource::PidDecimals:
+            if (settings.pidDecimals && *settings.pidDecimals >= 0 &&
+                *settings.pidDecimals <= kMostDecimals)
+                return settings.pidDecimals;
+            break;
+    }
+    return std::nullopt;
 }
 
 // 10 to the power `decimals`, by repeated multiplying; for 0 or a negative count the loop does not
@@ -56,7 +131,8 @@
 std::string numberText(std::int32_t raw, int decimals) {
     if (decimals == 0)
         return plainText(raw);
-    static constexpr std::array<const char*, 5> kPatterns = {"0", "0.0", "0.00", "0.000", "0.0000"};
+    static constexpr std::array<const char*, kMostDecimals + 1> kPatterns = {
+        "0", "0.0", "0.00", "0.000", "0.0000"};
     return formatNumber(static_cast<double>(raw) / powerOfTen(decimals), kPatterns.at(decimals));
 }
 
@@ -205,12 +281,10 @@
     return kRates[position].driveValue;
 }
 
-// Picks the decimals by display rule: fixed rules take them from fixedDecimals, ramp and step
-// times from the unit switch in the context, and the PID set point from P13.35. List-like rules
-// return a position, or a reason to leave the field alone, instead of text.
+// List-like rules return a position, or a reason to leave the field alone. The other rules show a
+// number with the decimals that decimalsOf gives their scale under the context.
 Display displayValue(int reg, std::int32_t raw, const DisplayContext& context) {
     const ParameterInfo& p = Catalogue::instance().parameter(reg);
-    int decimals = fixedDecimals(p.display);
     switch (p.display) {
         case DisplayRule::None:
             return LeaveUnchanged{LeaveUnchanged::Reason::NoField};
@@ -228,61 +302,25 @@
                 return SelectPosition{*position};
             return LeaveUnchanged{LeaveUnchanged::Reason::NotABaudRate};
         }
-        case DisplayRule::RampTime:
-        case DisplayRule::StepTime: {
-            const auto unitDecimals = p.display == DisplayRule::RampTime
-                                          ? drive::rampTimeDecimals(context.rampUnit)
-                                          : drive::stepTimeDecimals(context.stepUnit);
-            // With an unknown unit no resolution is known, so the field is left as it is rather
-            // than shown at a guessed scale.
-            if (!unitDecimals)
-                return LeaveUnchanged{LeaveUnchanged::Reason::NoUnit};
-            decimals = *unitDecimals;
-            break;
-        }
-        case DisplayRule::PidSetpoint:
-            if (!pidDecimalsKnown(context.pidDecimals))
-                return LeaveUnchanged{LeaveUnchanged::Reason::NoPidDecimals};
-            decimals = *context.pidDecimals;
-            break;
         default:
             break;
     }
-    // Other rules keep fixedDecimals' count; e.g. Div10 with raw 1234 shows "123.4".
-    return ShowText{numberText(raw, decimals)};
-}
-
-// Chooses decimals as displayValue does, but by the parameter's conversion kind rather than its
-// display rule; None and List have no decimals because they are not read from text.
+    // E.g. Div10 with raw 1234 shows "123.4".
+    const NumberScale scale = scaleOf(p.display);
+    if (const auto decimals =
+            decimalsOf(scale, {context.rampUnit, context.stepUnit, context.pidDecimals}))
+        return ShowText{numberText(raw, *decimals)};
+    // No resolution is known, so the field is left as it is rather than shown at a guessed scale.
+    return LeaveUnchanged{scale.source == DecimalsSource::PidDecimals
+                              ? LeaveUnchanged::Reason::NoPidDecimals
+                              : LeaveUnchanged::Reason::NoUnit};
+}
+
+// Goes by the parameter's conversion kind, where displayValue goes by its display rule; None and
+// List have no decimals because they are not read from text.
 std::optional<int> fieldDecimals(int reg, const ConversionContext& context) {
-    int decimals = 0;
-    switch (Catalogue::instance().parameter(reg).conversion) {
-        case ConversionKind::None:
-        case ConversionKind::List:
-            return std::nullopt;
-        case ConversionKind::Integer:
-            decimals = 0;
-            break;
-        case ConversionKind::Scale10:
-            decimals = 1;
-            break;
-        case ConversionKind::Scale100:
-            decimals = 2;
-            break;
-        case ConversionKind::Scale1000:
-            decimals = 3;
-            break;
-        case ConversionKind::ByRampUnit:
-            return drive::rampTimeDecimals(context.rampUnit);
-        case ConversionKind::ByStepUnit:
-            return drive::stepTimeDecimals(context.stepUnit);
-        case ConversionKind::ByPidDecimals:
-            if (!pidDecimalsKnown(context.pidDecimals))
-                return std::nullopt;
-            decimals = *context.pidDecimals;
-            break;
-    }
-    return decimals;
+    return decimalsOf(scaleOf(Catalogue::instance().parameter(reg).conversion),
+                      {context.rampUnit, context.stepUnit, context.pidDecimals});
 }
 
 // A list field turns its selected position into that option's value through the catalogue, with -1
@@ -363,6 +401,20 @@
     return fields;
 }
 
+// The resolution settings as a factory reset leaves them, whatever the working values are: each
+// unit switch at its own default option, and P13.35's default text read leniently, as 0 when it
+// cannot be read.
+static ResolutionSettings factoryResolution() {
+    const Catalogue& catalogue = Catalogue::instance();
+    const auto factoryUnit = [&](std::uint16_t selector) {
+        return catalogue.optionValue(selector, catalogue.parameter(selector).factory.position);
+    };
+    const auto pidDecimals =
+        lenientNumber(catalogue.parameter(drive::kPidDecimalsParameter).factory.text);
+    return {factoryUnit(drive::kRampUnitParameter), factoryUnit(drive::kStepUnitParameter),
+            static_cast<int>(pidDecimals.value_or(0))};
+}
+
 // No default gives 0. A position default gives that option's value, except for the rate, whose
 // position maps through kRates to its code (position 1 to 96).
 std::int32_t factoryDriveValue(int reg) {
@@ -378,30 +430,14 @@
         case FactoryDefault::Kind::Text:
             break;
     }
-    // The drive keeps the value at the resolution its own unit switches set at the factory.
-    int decimals = fixedDecimals(p.display);
-    // Reads a unit switch's own factory option value, so the times use the resolution set at the
-    // factory, not any working value.
-    const auto factoryUnit = [&](std::uint16_t selector) {
-        return catalogue.optionValue(selector, catalogue.parameter(selector).factory.position);
-    };
-    // A unit value with no known resolution gives -1, and P13.35's default text is read leniently,
-    // as 0 when it cannot be read.
-    if (p.display == DisplayRule::RampTime)
-        decimals = drive::rampTimeDecimals(factoryUnit(drive::kRampUnitParameter)).value_or(-1);
-    else if (p.display == DisplayRule::StepTime)
-        decimals = drive::stepTimeDecimals(factoryUnit(drive::kStepUnitParameter)).value_or(-1);
-    else if (p.display == DisplayRule::PidSetpoint)
-        decimals = static_cast<int>(
-            lenientNumber(catalogue.parameter(drive::kPidDecimalsParameter).factory.text)
-                .value_or(0));
-    // Decimals outside 0..4, including the -1 of a rule that is not a fixed number, give 0, so a
-    // default text is never parsed at an unknown scale.
-    if (decimals < 0 || decimals > 4)
+    // The drive keeps the value at the resolution its own unit switches set at the factory. Without
+    // a known resolution the result is 0, so a default text is never parsed at an unknown scale.
+    const auto decimals = decimalsOf(scaleOf(p.display), factoryResolution());
+    if (!decimals)
         return 0;
     // Parsed with '.' whatever the technician's separator is; a default that does not fit its word
     // also gives 0.
-    return convertNumber(reg, p.factory.text, decimals, '.').value_or(0);
+    return convertNumber(reg, p.factory.text, *decimals, '.').value_or(0);
 }
 
 std::optional<std::string> shownText(int reg, const Display& display) {
